When a new sound is requested while another is still playing, the output jumps from the middle of the old waveform straight to the first sample of the new one, and that step can be heard as a click. The interrupted sound should fade out briefly underneath the start of the new one, which must still begin at once and from its first sample. This is wanted when the interrupted sound has played in part and both its remainder and the audio buffer are long enough for the whole fade. Shorter cases and uninterrupted playback should sound as they do today.

The click comes from how `fill` takes over a new generation. When `generation_of(s)` differs from `playing_generation_`, it overwrites `playing_sound_` and sets `position_` to 0, so the place the old sound had reached is lost before any sample is written. The buffer then starts with the new sound's first sample, whatever the previous buffer ended on. The size of the step depends only on where the old waveform happened to be and on the new sound's first sample.

The remedy is to remember where the old sound would have continued, just before those members are overwritten, and to add its next samples to the new buffer with a gain that falls linearly to nothing. I leave the new sound at full level instead of crossfading, because its attack is what tells the listener that something was asked for, and ramping it up would blunt that. Delaying the new sound until the old one has faded would also remove the step, but a request is meant to be played from its start at the next buffer.

The ramp is 128 samples long and has to fit into the buffer that performs the takeover. That keeps the fade local to one call: no state has to survive into the next buffer, and `position_` keeps its meaning for the new sound. It also settles the ending. If the new sound is very short, `fill` can report the end in that same call, and the ramp is already complete by then. A fade spread over several buffers would have to hold that report back. The price is that a buffer of fewer than 128 frames keeps the hard switch, which I prefer to squeezing the ramp into a handful of samples, where it would be close to a step again.

Two conditions decide whether there is anything to fade. A `position_` of 0 means that no sample of the old sound has been heard, and this matters for the very first takeover, where `playing_sound_` is 0 although nothing has played. Fewer than 128 samples left also means no ramp, and this covers a sound that has already reached its end, so a normal restart is unchanged. The index needs its own check against `sounds_.size()`, since a request for an unknown sound is accepted and plays as silence.

Take two sounds of 1000 samples each, the first constantly 8000 and the second constantly 100, with buffers of 256 frames. After one buffer of the first sound, the second is requested. Today the next buffer starts at 100, a drop of 7900 between neighbouring samples. With the ramp, its sample 0 is 8100, sample 64 is 4100, sample 127 is 162, and from sample 128 on it is 100. Adding two loud sounds can leave the 16-bit range, so the sum is computed in 32 bits and clamped: 30000 plus 30000 gives 32767 instead of wrapping around to a negative value.

The mixing has to come after both the copy and the zero fill, because the ramp may run past the end of a short new sound and needs defined samples beneath it. The declaration of `fill` speaks of silence past the sound's end, and such a ramp is the one exception. The work on the audio thread is a fixed loop of 128 steps without allocation or locking. The PortAudio output calls `rewind` when the stream is inactive, so a stream that stopped midway would begin its next run with the old sound's ramp, which I accept as harmless.

A test should pin down the values above, the saturated sum, and a repeated request for the same sound, which fades its own old position under its new start. It should also check that a first takeover, a 127-frame buffer and an old sound with 127 samples left give exactly the new sound's samples, and that `fill` returns the same result with or without a ramp.

@@ -1,6 +1,7 @@
 #include "platform/tone_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -8,6 +9,27 @@
 std::uint32_t generation_of(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32); }
 std::size_t sound_of(std::uint64_t s) { return static_cast<std::size_t>((s >> 1) & 0x7fffffffu); }
 bool finished_of(std::uint64_t s) { return (s & 1u) != 0; }
+
+// How many samples an interrupted sound takes to fade out under the one that replaces it.
+constexpr std::size_t RELEASE_FRAMES = 128;
+
+// Where an interrupted sound would have gone on. Null when there is nothing to fade: none of it
+// was played yet, or too little is left for a whole ramp.
+const std::int16_t* release_tail(const std::vector<std::int16_t>& samples, std::size_t position) {
+    if (position == 0 || position + RELEASE_FRAMES > samples.size()) return nullptr;
+    return samples.data() + position;
+}
+
+// Adds RELEASE_FRAMES samples of `tail` to `out`, falling linearly towards silence.
+void mix_release(const std::int16_t* tail, std::int16_t* out) {
+    const std::int32_t low = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int16_t>::max();
+    const auto length = static_cast<std::int32_t>(RELEASE_FRAMES);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t mixed = out[i] + tail[i] * (length - i) / length;
+        out[i] = static_cast<std::int16_t>(std::max(low, std::min(high, mixed)));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +62,13 @@
 
 bool ToneCursor::fill(std::int16_t* out, std::size_t frames) {
     const std::uint64_t s = state_.load(std::memory_order_acquire);
+    const std::int16_t* tail = nullptr;
     if (generation_of(s) != playing_generation_) {
+        // Cutting the old sound off in mid-wave would click, so it fades out under the new one.
+        // The whole ramp has to fit into this buffer: the stream may finish right after it.
+        if (frames >= RELEASE_FRAMES && playing_sound_ < sounds_.size()) {
+            tail = release_tail(sounds_[playing_sound_], position_);
+        }
         playing_generation_ = generation_of(s);
         playing_sound_ = sound_of(s);
         position_ = 0;
@@ -50,6 +78,8 @@
     const std::size_t take = std::min(frames, samples.size() - std::min(position_, samples.size()));
     if (take > 0) std::copy_n(samples.data() + position_, take, out);
     std::fill(out + take, out + frames, std::int16_t{0});
+    // After the silence is in place: the ramp may outlast a short new sound.
+    if (tail != nullptr) mix_release(tail, out);
     position_ += take;
     if (position_ < samples.size()) return false;
     if (finished_of(s)) return true;
